The chart tests leave several promises of the report charts unchecked. Over a week nothing confirms that a meal still has its dashed rule and badge. No curve has two meals or a reading above 12, and a curve without any data is not tried. For rises, two of the sample's four numbers are never looked for, and a null rise drawn as zero would go unnoticed. Query charts are not tried with a line asked for by name, bars over plain text, or a missing x column. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

These tests render a chart to an SVG string and search it for fragments, so a regression is caught only if some fragment depends on it. The chart functions promise more than the fragments currently ask for. A curve carries a rule and a numbered badge per meal, rises are drawn for each point and the peak, and a query chart is a line unless dots or bars are requested. All three return an empty string when there is nothing to draw. I want the missing parts of that behaviour pinned, without changing the charts.

The week curve is the first gap. Its checks look for the day labels `>27.2<` and `>5.3<`, and for the absence of `>5,6<` and `:00<`. If the week view stopped drawing meals together with the value labels, all of those would still pass. The distinction between a day and a longer range concerns hours, dates and values, not meals. I therefore expect `stroke-dasharray:3 3` and `>1<` in the week string as well.

A second curve needs its own data, so I put it in a separate test with the time zone fixed in the same way. It has readings of 6.4 and 14.5 and meals numbered 41 and 42, six hours apart. The expected labels are `>6,4<`, `>14,5<`, `>41<` and `>42<`. I choose large meal numbers because a badge such as `>2<` could be confused with a tick on the y axis, and then the check would pass without any badge. The spacing keeps the badges from crowding each other at a width of 600. The same test passes no readings and no meals and expects `""`. I leave out the case of meals without readings, because whether that counts as something to draw is not settled by the description of the function.

For the rises, the present list includes `эпизод 1: +2,5` and `эпизод 2: -0,4`, but not the other two numbers in the sample, 1.2 and 0.8. Suppose the chart lost the `p60` bar of the second episode: today the loop still passes, because it never asks for `эпизод 2: +0,8`. With that fragment and `эпизод 1: +1,2` in the list, the loop fails and prints the missing text.

Nulls need negative checks. If a null `p60` were read as 0, the first episode would gain a tooltip starting with `эпизод 1: 0` or `эпизод 1: +0`, and nothing objects to that today. I assert that both are absent, and that `эпизод 2: 0` is absent for the null peak. I cannot forbid `эпизод 2: +0`, because the legitimate `эпизод 2: +0,8` begins with it. Counting the tooltips would be stricter, but it would also tie the test to how many times the markup repeats a text, which is not promised.

The existing empty-result check for rises uses an episode whose deltas are empty and whose peak is null. Changing only the peak to 1.5 should produce a chart, so I expect `эпизод 1: +1,5` from such an episode. This guards against an emptiness test that considers deltas alone. An empty `episodes` array is the other simple boundary, and it should give `""`.

For query charts, the chart without `y` already gives `""`, and I add the mirror case without `x`. A mark of `line` should produce the same teal path fragment that the default does. I compare the fragment rather than the whole string, since identical markup is more than the function promises. Bars over text use the values `завтрак` and `обед`: they do not begin like dates, so both words should appear in the SVG, together with `<rect` and the axis name `>n<`.

The opening comment says there are three tests, which stops being true with a fourth. I drop the number rather than raise it, so the comment does not go stale again, and mention the meals there. The new checks use the existing `at` and `has` helpers and need no further include. They should pass with the charts as they are; if one fails, the chart's promise should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Renders each chart to an SVG string and checks it by searching for fragments: a label written as
- * ">text<" must be the entire content of an element. The three tests cover the glucose curve over
- * a day and over a week, the rises of episodes, and charts built from query rows with a column
+ * ">text<" must be the entire content of an element. The tests cover the glucose curve over a day
+ * and over a week, its meals, the rises of episodes, and charts built from query rows with a column
  * specification. An empty string is the agreed result when there is nothing to draw. Tests that
  * deal with dates fix the time zone first, because labels are in local time.
  */
@@ -43,6 +43,24 @@
   EXPECT_TRUE(has(week, ">5.3<"));
   EXPECT_FALSE(has(week, ">5,6<")) << "no values over a week";
   EXPECT_FALSE(has(week, ":00<"));
+  EXPECT_TRUE(has(week, "stroke-dasharray:3 3")) << "the meal keeps its rule over a week";
+  EXPECT_TRUE(has(week, ">1<")) << "and its badge";
+}
+
+TEST(ReportCharts, TheDayCurveNumbersEachMealAndIsAbsentWithoutData) {
+  testing::ScopedTimeZone zone(testing::kMoscow);
+  const TimePoint from = at("2025-03-05T00:00:00+03:00");
+  const TimePoint to = at("2025-03-06T00:00:00+03:00");
+  // One reading lies above 12, and the meal numbers are too large to be taken for y ticks.
+  const std::vector<CurveReading> readings = {{at("2025-03-05T08:30:00+03:00"), 6.4},
+                                              {at("2025-03-05T14:20:00+03:00"), 14.5}};
+  const std::vector<MealMarker> meals = {{at("2025-03-05T08:00:00+03:00"), 41},
+                                         {at("2025-03-05T14:00:00+03:00"), 42}};
+  const std::string svg = dayCurveChart(from, to, readings, meals, 600);
+  for (const char* label : {">6,4<", ">14,5<", ">41<", ">42<"}) {
+    EXPECT_TRUE(has(svg, label)) << label;
+  }
+  EXPECT_EQ(dayCurveChart(from, to, {}, {}, 600), "");
 }
 
 TEST(ReportCharts, RisesAreColouredByCleannessAndAbsentWithoutRises) {
@@ -52,9 +70,18 @@
                  {"deltas": {"p30": -0.4, "p60": 0.8}, "peak": null, "clean": false}]})");
   const std::string svg = risesChart(product, 500);
   for (const char* part : {">+30<", ">+60<", ">пик<", ">без помех<", ">с помехами<", ">прирост, ммоль/л<",
-                           "эпизод 1: +2,5", "эпизод 2: -0,4"}) {
+                           "эпизод 1: +1,2", "эпизод 1: +2,5", "эпизод 2: -0,4", "эпизод 2: +0,8"}) {
     EXPECT_TRUE(has(svg, part)) << part;
   }
+  // A null rise is left out, not drawn as a zero.
+  for (const char* part : {"эпизод 1: 0", "эпизод 1: +0", "эпизод 2: 0"}) {
+    EXPECT_FALSE(has(svg, part)) << part;
+  }
+  // A peak alone is enough for a chart.
+  const Json peak_only = Json::parse(R"({"settings": {"windows": {"points": [{"key": "p30", "label": "+30"}]}},
+    "episodes": [{"deltas": {}, "peak": 1.5, "clean": true}]})");
+  EXPECT_TRUE(has(risesChart(peak_only, 500), "эпизод 1: +1,5"));
+  EXPECT_EQ(risesChart(Json::parse(R"({"episodes": []})"), 500), "");
   // With no deltas and a null peak no bar is left, so the result is empty text, not an empty
   // frame.
   EXPECT_EQ(risesChart(Json::parse(R"({"episodes": [{"deltas": {}, "peak": null, "clean": true}]})"), 500), "");
@@ -72,6 +99,16 @@
   EXPECT_TRUE(has(queryChart(rows, {{"mark", "bar"}, {"x", "day"}, {"y", "n"}}, 500), "<rect"));
   EXPECT_EQ(queryChart(Json::array(), {{"x", "day"}, {"y", "n"}}, 500), "");
   EXPECT_EQ(queryChart(rows, {{"x", "day"}}, 500), "");
+  EXPECT_EQ(queryChart(rows, {{"y", "n"}}, 500), "");
+  // The default mark can also be asked for by name.
+  EXPECT_TRUE(has(queryChart(rows, {{"mark", "line"}, {"x", "day"}, {"y", "n"}}, 500),
+                  "<path style=\"fill:none;stroke:#2a9d8f"));
+  // Text that does not begin like a date labels the x axis as it is.
+  const Json by_meal = Json::parse(R"([{"meal": "завтрак", "n": 2}, {"meal": "обед", "n": 3}])");
+  const std::string bars = queryChart(by_meal, {{"mark", "bar"}, {"x", "meal"}, {"y", "n"}}, 500);
+  for (const char* part : {"<rect", "завтрак", "обед", ">n<"}) {
+    EXPECT_TRUE(has(bars, part)) << part;
+  }
   // Cell text goes into the markup, so it must arrive escaped and never as a tag.
   const Json named = Json::parse(R"([{"who": "<b>", "n": 1}])");
   const std::string escaped = queryChart(named, {{"mark", "dot"}, {"x", "who"}, {"y", "n"}}, 500);
